When a test process crashes, is terminated by its runner or calls exit, no handle's destructor runs. On Windows the programs it started then keep running, and so does whatever those programs started. Leftovers keep their executables locked and can disturb the next run.

On Windows, a child should end when its test process dies, together with the processes it has started. An orderly teardown must stay as it is: destroying a handle kills the child alone. Where the system refuses this tie, the child must still start as it does today.

At present the only thing that ends a child is code running in the test process. `operator=` calls `kill()` before it replaces `data_`, and the header promises the same for the destructor. Both are ordinary C++ and depend on the test process getting far enough to run them. A crash, a `TerminateProcess` from a test runner, or `std::exit` below a local handle skips them.

Windows does not fill this gap by itself. When a process dies, the system closes its handles, and `Data` holds only a process handle and two pipe ends. Closing a process handle has no effect on the process, as the comment in `operator=` already says. A child that reads its input may notice the closed pipe and leave, but a child started with `start_with_output` has no such pipe, and a hung child notices nothing.

The system does have an object with the semantics I need, the job. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle to the job ends every process in it, and the system closes handles however the owner dies. So I put each child in a job whose only handle belongs to the test. No code has to run at the moment of death, which is the property that a crash handler or an `atexit` function cannot give.

That only holds if the test's handle really is the last one. `spawn` calls `CreateProcessW` with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child, and the child would keep its own job open. Creating the job with null attributes makes the handle non-inheritable, and I want a comment there, because the mistake would be silent.

Processes started by a job member join the job as well. This is useful in the crash case, since a child may have started helpers of its own, but it is a trap in the orderly case. Today, destroying a handle kills the child and leaves its helpers alone. If `~Data` simply closed the job, those helpers would die too, and a test that checks that something outlives its parent would begin to fail. Therefore `~Data` first takes the kill limit off and only then closes the handle.

I considered `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` instead, which keeps helpers out of the job entirely. It would need no step in the destructor, but helpers would then still be left behind after a crash, which is half of the problem. A single job for the whole test process is another option and needs no member in `Data`. However, the limit could not then be lifted for one child without lifting it for the others, so a job per child fits better, and `Data` already owns the other handles of a child.

One more limit flag matters for programs that start others with `CREATE_BREAKAWAY_FROM_JOB`. In a job that does not permit breakaway, such a call fails with an access error, so a program could behave differently merely because a test started it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states of the job. A helper that breaks away explicitly then survives a crash of the test, which is what its starter asked for.

Timing matters too. With creation flags of 0 the child runs as soon as `CreateProcessW` returns, and it could start a helper before the test has assigned it to the job. That helper would stay outside for good. Creating the child with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` closes this gap. It does mean that `spawn` needs the thread handle a little longer, so `CloseHandle(info.hThread)` moves behind the resume.

Suspension brings a new failure: if `ResumeThread` fails, a process exists that will never run. Returning its handle would make a later wait run into its timeout for no visible reason. In that case `spawn` terminates the process, closes its handle and returns null, and both ways of starting already turn a null process into `std::nullopt`.

A failure of the job itself is different. A system without nested jobs refuses the assignment when the test already runs inside one, and creating or configuring a job can fail as well. None of that stops the child from doing its work, so I let it run without the tie, exactly as it runs today. Failing the start would turn a missing safety net into failing tests. `make_job` returns null when it cannot set the limit, so `spawn` has to check for null before it assigns.

Take a test that starts a child, which in turn starts one helper, and suppose the runner terminates the test. Under the present lines the test's handles close and both processes go on running. Under the new lines the job has limit flags 0x2800, that is 0x2000 for the kill limit and 0x800 for breakaway. Closing the test's handle then ends both processes.

Now take the same test ending normally. The child is killed first, as today. Then `~Data` sets the flags to 0x800 and closes the job, and the helper keeps running, again as today. From that point on nothing ties the helper to the test, so a later crash of the test does not end it.

Two gaps remain, and I accept them. If the test dies between `CreateProcessW` and the assignment, a suspended child is left over. Naming the job in the process attributes would avoid that, but it needs Windows 10 definitions, and I do not know that the build targets them. Also, a process that another service starts on the child's behalf is never a member of the job.

A test should pin down both endings. One case needs an intermediate process that starts a child through this class, reports its id and is then terminated; the child must be gone within a bounded wait. The other destroys a handle normally and checks that a helper of the child still runs. The comment in `operator=` needs rewording as well, because `~Data` now does more than close handles, although the explicit `kill()` before the replacement is as necessary as before.

@@ -1,9 +1,14 @@
 /*
- * Starts child processes with CreateProcessW and keeps each one's process handle and pipe ends in
- * a Data object owned by the handle. The open process handle is what waiting, killing and reading
- * the exit code rely on, and all of them still work after the child has ended. Both ways of
- * starting prepare inheritable handles for the child and close the test's copies straight after
+ * Starts child processes with CreateProcessW and keeps each one's process handle, job and pipe
+ * ends in a Data object owned by the handle. The open process handle is what waiting, killing and
+ * reading the exit code rely on, and all of them still work after the child has ended. Both ways
+ * of starting prepare inheritable handles for the child and close the test's copies straight after
  * the launch. Destroying or assigning over a handle kills a child that still runs.
+ *
+ * A test process that crashes or is terminated runs no destructor. For that case each child runs
+ * in a job of its own: the system closes the dead test's handle to the job and with that ends the
+ * child and the processes the child started. An orderly end lifts this limit first, so it kills
+ * the child alone.
  */
 #include <windows.h>
 
@@ -22,10 +27,32 @@
   handle = nullptr;
 }
 
-// Starts `program` with the given standard handles, which must be inheritable; the child's
-// process handle, or null.
+// Sets whether closing the last handle to `job` ends the processes in it; false when the system
+// refuses.
+bool limit_job(HANDLE job, bool end_on_close) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this flag, a child that starts a program with CREATE_BREAKAWAY_FROM_JOB would get an
+  // error only because a test started it.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (end_on_close)
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// A new job that ends its processes when its handle is closed, or null.
+HANDLE make_job() {
+  // Null attributes keep the handle from being inherited. A child with a copy of it would hold its
+  // own job open after the test's death.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !limit_job(job, true)) close_handle(job);
+  return job;
+}
+
+// Starts `program` with the given standard handles, which must be inheritable, and puts it in
+// `job` unless that is null; the child's process handle, or null.
 HANDLE spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-             HANDLE input, HANDLE output, HANDLE error) {
+             HANDLE input, HANDLE output, HANDLE error, HANDLE job) {
   // Windows passes one command line instead of an argument list, so each part is quoted and joined
   // with spaces. The program comes first, where the child expects its own name.
   std::string command = platform::quote_windows_argument(platform::from_wide(program.native()));
@@ -41,11 +68,23 @@
   PROCESS_INFORMATION info{};
   // TRUE turns on handle inheritance, without which the standard handles set above would mean
   // nothing in the child.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &info))
+  // The child starts suspended, because a process that it started before it was in the job would
+  // stay outside the job.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
     return nullptr;
+  // The result is ignored on purpose: a system without nested jobs refuses this when the test runs
+  // in a job itself, and the child is still useful without the tie to the test's life.
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   // Only the process handle is needed later; the caller owns it and has to close it.
   CloseHandle(info.hThread);
+  if (!resumed) {
+    // The child would stay suspended for ever, so it counts as not started. Nobody reads its exit
+    // code.
+    TerminateProcess(info.hProcess, 1);
+    close_handle(info.hProcess);
+  }
   return info.hProcess;
 }
 
@@ -53,10 +92,16 @@
 
 struct ChildProcess::Data {
   HANDLE process = nullptr;
+  // Null when the system gave none; the child then runs without a job.
+  HANDLE job = make_job();
   HANDLE out = nullptr;
   HANDLE in = nullptr;
 
   ~Data() {
+    // Only the death of the test process is to end what the child started, so the limit is lifted
+    // before the job is closed here.
+    if (job != nullptr) limit_job(job, false);
+    close_handle(job);
     close_handle(out);
     close_handle(in);
     close_handle(process);
@@ -87,7 +132,8 @@
   // A child that inherited the write end of its own input would keep that pipe open, and
   // close_input() would not let it read the end.
   SetHandleInformation(data->in, HANDLE_FLAG_INHERIT, 0);
-  data->process = spawn(program, args, child_in, child_out, GetStdHandle(STD_ERROR_HANDLE));
+  data->process =
+      spawn(program, args, child_in, child_out, GetStdHandle(STD_ERROR_HANDLE), data->job);
   // While the test held its own copy of the child's output end, read_line() would block after the
   // child's exit instead of ending.
   close_handle(child_out);
@@ -107,7 +153,7 @@
   auto data = std::make_unique<Data>();
   // Output and error use the same handle and so one file position: their text follows on instead
   // of overwriting.
-  data->process = spawn(program, args, GetStdHandle(STD_INPUT_HANDLE), out, out);
+  data->process = spawn(program, args, GetStdHandle(STD_INPUT_HANDLE), out, out, data->job);
   close_handle(out);
   if (data->process == nullptr) return std::nullopt;
   return ChildProcess(std::move(data));
@@ -153,8 +199,8 @@
 ChildProcess::ChildProcess(std::unique_ptr<Data> data) : data_(std::move(data)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-  // The destructor of Data only closes handles, which does not end a process, so the old child is
-  // killed before its data is replaced.
+  // The destructor of Data ends no process: it lifts the job's limit and closes the handles. So
+  // the old child is killed before its data is replaced.
   if (data_) kill();
   data_ = std::move(other.data_);
   return *this;
